The dwelling's single-line diagram window has a fixed size. Its captions are drawn at 8 points or less, and a caption that does not fit its box is shrunk further, so a user who finds them hard to read on screen cannot enlarge them. Let the user make this window larger. The drawing should grow with it, keep its proportions and stay centred, and the floor browser and the two buttons should keep their places relative to the drawing. The window should still open exactly as it does today and never get smaller than that. The building's diagram window and the printed page must stay as they are.

The dwelling's diagram window cannot change its size. `CrearControlesUnifilar` calls `setFixedSize` with the twips of the layout converted at the window's DPI, and the comment there gives the reason: the controls stand at absolute positions, not in a layout. `paintEvent` then hands `logicalDpiX()` to `PintarUnifilar`, so the drawing has one size per screen resolution.

That matters because of how the captions are set. `DibujoUnifilar` sets captions in 8 points and the bold title in 10, and shrinks each one to its box where the box is too small. A long feeder or conduit text can therefore end up quite small. The printed copy probably has more room, but on screen the user can do nothing about it.

The painting side already supports other sizes. `PintarUnifilar` takes a resolution and derives both the white background and the scale for one twip from it. If I pass 192 instead of 96, the drawing comes out twice as large, as strokes and text and not as a stretched picture. So I do not need a zoom factor inside the drawing code. I need the resolution at which the design fills the window, and `paintEvent` can pass that on.

The controls have to follow with the same factor. The browser sits inside the drawing, where a residence shows its grounding electrode, and the buttons stand near the bottom edge. If only the drawing grew, the controls would end up on top of other parts of it. So the fit is computed in one place, `EncajarEn`, which returns a resolution and an origin. `paintEvent` and `ColocarControles` both use it, so they cannot disagree.

For the scale I use `EscalaParaCaber`, which `platform/dibujo.h` already declares for this purpose: the largest scale at which a drawing fits an area with its proportions kept. I give it the design's size in whole pixels, converted with `TwipsAPixeles` exactly as `setFixedSize` receives it. At the opening size both ratios are then a number divided by itself, so the scale should be exactly 1 and the resolution unchanged. Comparing twips with pixels directly would bring the rounding of the window size into the scale, and at some resolutions the first showing could shift by a pixel.

At 96 DPI the window opens at 416 by 418 pixels, because 6240 and 6270 twips convert to those values. Under the present lines, `resize(832, 836)` leaves it at 416 by 418, since the minimum and maximum sizes are the same. The browser stays at x 2, y 127, 70 wide and 11 high. Under the new lines the window takes the requested size, the scale is 2 and the design is laid out at 192 DPI. The browser moves to x 4, y 254, 140 wide and 22 high, which is where the drawing leaves room for it.

A window with other proportions shows why an origin is needed. At 1000 by 836 the width would allow a scale of about 2.4 but the height only 2, so the scale is 2 and the design takes 832 pixels of the width. The remaining 168 pixels are split, which puts the origin at x 84, y 0. The OK button, at x 273, y 381 in the opening window, lands at x 630, y 762. Leaving the design in the top left corner would also work, but a widened window would look lopsided.

The margin needs a colour as well. Today `PintarUnifilar` paints white over the model's own size, which is the whole window for the dwelling. Once there is room at the sides, the dialog's own background would show there, so `paintEvent` fills its whole rectangle with white first. At the opening size this covers the same area that is painted white anyway, and nothing looks different.

The building's window shares `CrearControlesUnifilar` and `PintarUnifilar`, and it paints with its own `logicalDpiX()`. If the shared function stopped fixing the size, that window could be stretched while its drawing stayed small. I therefore keep `setFixedSize` where it is, and the dwelling's window lifts only the maximum after the shared call. The minimum that `setFixedSize` sets remains, which gives the lower bound for free: the window can grow but cannot shrink below its opening size.

The shared function also moves to `ColocarControles`, called with the plain DPI and an origin of zero. `Rect` computes the same rectangles from the same values there, so the building's window gets the geometry it gets today. The creation order, object names and default button do not change either. The benefit is that the mapping from the layout to the three controls exists once, instead of once for building the window and once more for resizing it.

The window must also react when its size changes. Overriding `resizeEvent` would be the usual way, but that means declaring it in the class, and I prefer to leave the class declaration alone for something this local. A small `QObject` that filters the window's own events does the same job. It needs no signals, so it needs no `Q_OBJECT`. It is a child of the window and is destroyed with it, and it passes every event on, so the dialog's own handling still runs. Placing the controls in `paintEvent` would be shorter, but moving widgets during a paint invites further repaints.

By the time the resize event arrives, `size()` already holds the new value, so the callback can read it directly. A window that is hidden while it is resized gets the event when it is shown, so the controls are in place then too. The first showing may deliver such an event as well. The scale is 1 at that point, and the controls are simply put where they already are. Qt repaints a widget completely when it is resized, so I add no explicit `update()`.

The layout's numbers now serve three places: building the window, moving its controls and painting. They go into one constant, `kDisposicion`, in place of the braces inside `CrearControles`. The text of the buttons keeps its normal font size while their frames grow. It is already as readable as any other button, and the captions are what the window needs to enlarge. Printing does not depend on the window's size, because `ImprimirUnifilar` draws from the model.

A test should first check that the window opens with the same size and the same control rectangles as now. It should then resize it to 832 by 836 at 96 DPI and expect the doubled rectangles, and to 1000 by 836 and expect the 84 pixel offset. Asking for 200 by 200 should leave 416 by 418, and the building's window should still refuse any other size. One thing remains to be checked: whether some existing test asserts that this window's maximum size equals its minimum, since that would contradict the wish itself.

@@ -4,7 +4,9 @@
  * ModeloUnifilar on screen, and ImprimirUnifilar sends it to the printer. Unifilar keeps one
  * model: each showing runs Activar, which rebuilds it from the caption and ground cable files
  * while keeping the floor caption. The browser edits the model for the chosen floor, and
- * paintEvent draws whatever it holds.
+ * paintEvent draws whatever it holds. The user can make the dwelling's window larger: EncajarEn
+ * finds how large the design fits in it, and the drawing, the browser and the buttons all follow
+ * that one fit. The printed page does not depend on the window's size.
  */
 #include "residence/ui/unifilar.h"
 #include "platform/qt/activacion.h"
@@ -14,6 +16,7 @@
 
 #include "common/error.h"
 #include "common/twips.h"
+#include "platform/dibujo.h"
 #include "platform/mensajes.h"
 #include "platform/plataforma.h"
 #include "residence/lectura_resultados.h"
@@ -23,9 +26,15 @@
 #include "kit/ui/imprimir_ventana.h"
 #include "kit/ui/junta_ventana.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
+
+#include <functional>
+#include <utility>
 
 namespace trazel::ui {
 namespace {
@@ -38,27 +47,84 @@
                  TwipsAPixeles(r.alto, dpi));
 }
 
+// The places of the dwelling's window: used to build it, to move its controls and to paint it.
+constexpr DisposicionUnifilar kDisposicion{
+    kAnchoUnifilar,         kAltoUnifilar, kNavegadorUnifilar,
+    kBotonImprimirUnifilar, "Command2",    kBotonOkUnifilar,
+    "Command1"};
+
+// How a design in twips sits in a window that may be larger than it.
+struct Encaje {
+    double dpi;     // the resolution at which the design fills the window
+    QPoint origen;  // where its top left corner falls, in pixels of the window
+};
+
+// The design `d` as large as a window of size `ventana` allows, its proportions kept, in the
+// middle of it. `dpi` is the resolution of the screen.
+Encaje EncajarEn(const QSize& ventana, const DisposicionUnifilar& d, double dpi)
+{
+    // The design is measured in the whole pixels the window opens with, so that at that size the
+    // scale is 1 and nothing moves by a rounding.
+    const QSize propio(TwipsAPixeles(d.ancho, dpi), TwipsAPixeles(d.alto, dpi));
+    const double escala =
+        plataforma::EscalaParaCaber(propio.width(), propio.height(), ventana.width(), ventana.height());
+    const double ampliado = dpi * escala;
+    // The room left over in one direction is shared between both sides.
+    return {ampliado, QPoint((ventana.width() - TwipsAPixeles(d.ancho, ampliado)) / 2,
+                             (ventana.height() - TwipsAPixeles(d.alto, ampliado)) / 2)};
+}
+
+// Puts the three controls where the design has them, at the fit `e`.
+void ColocarControles(const ControlesUnifilar& c, const DisposicionUnifilar& d, const Encaje& e)
+{
+    c.navegador->setGeometry(Rect(d.navegador, e.dpi).translated(e.origen));
+    c.imprimir->setGeometry(Rect(d.imprimir, e.dpi).translated(e.origen));
+    c.ok->setGeometry(Rect(d.ok, e.dpi).translated(e.origen));
+}
+
+// Runs an action each time the size of a window changes. The window owns it.
+class VigiaTamano : public QObject {
+public:
+    VigiaTamano(QWidget& ventana, std::function<void()> alCambiar)
+        : QObject(&ventana), alCambiar_(std::move(alCambiar))
+    {
+        ventana.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // The window already has its new size here; the event goes on to it as always.
+        if (evento->type() == QEvent::Resize) alCambiar_();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> alCambiar_;
+};
+
 } // namespace
 
 ControlesUnifilar CrearControlesUnifilar(QDialog& ventana, const DisposicionUnifilar& d)
 {
     const double dpi = ventana.logicalDpiX();
-    // The size is fixed because the controls are placed at absolute positions, not by a layout.
+    // The size is fixed because the controls are placed at absolute positions, not by a layout. A
+    // window that moves them itself when it grows lifts the maximum afterwards, as Unifilar does.
     ventana.setFixedSize(TwipsAPixeles(d.ancho, dpi), TwipsAPixeles(d.alto, dpi));
 
     auto* navegador = new QScrollBar(Qt::Horizontal, &ventana);
     navegador->setObjectName("HScroll1");
-    navegador->setGeometry(Rect(d.navegador, dpi));
     // The browser has one position until Activar sets the range from the model's floors.
     navegador->setRange(1, 1);
     auto* imprimir = new QPushButton(Q(Clave("&Imprimir...")), &ventana);
     imprimir->setObjectName(d.nombreImprimir);
-    imprimir->setGeometry(Rect(d.imprimir, dpi));
     auto* ok = new QPushButton(Q(Clave("&OK")), &ventana);
     ok->setObjectName(d.nombreOk);
-    ok->setGeometry(Rect(d.ok, dpi));
     ok->setDefault(true);
-    return {navegador, imprimir, ok};
+    const ControlesUnifilar controles{navegador, imprimir, ok};
+    // The window has the design's own size here: the screen's resolution and no margin.
+    ColocarControles(controles, d, {dpi, QPoint(0, 0)});
+    return controles;
 }
 
 void PintarUnifilar(QPainter& p, const ModeloUnifilar& modelo, double dpi)
@@ -82,9 +148,10 @@
 {
     setObjectName("Unifilar");
     setWindowTitle(Q(Clave("Diagrama Unifilar...")));
-    const ControlesUnifilar c = CrearControlesUnifilar(
-        *this, {kAnchoUnifilar, kAltoUnifilar, kNavegadorUnifilar, kBotonImprimirUnifilar, "Command2",
-                kBotonOkUnifilar, "Command1"});
+    const ControlesUnifilar c = CrearControlesUnifilar(*this, kDisposicion);
+    // The size just fixed stays as the smallest one; above it the user may enlarge the window to
+    // read the small captions.
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     HScroll1 = c.navegador;
     Command2 = c.imprimir;
     Command2->setToolTip(Q(Clave("Presione para imprimir diagrama unifilar")));
@@ -96,6 +163,11 @@
     connect(HScroll1, &QScrollBar::valueChanged, this, &Unifilar::HScroll1_Change);
     connect(Command2, &QPushButton::clicked, this, &Unifilar::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+    // The controls keep their places in the drawing, which paintEvent enlarges by the same fit.
+    new VigiaTamano(*this, [this] {
+        ColocarControles({HScroll1, Command2, Command1}, kDisposicion,
+                         EncajarEn(size(), kDisposicion, logicalDpiX()));
+    });
     // Drawn for each display; the print dialog or a warning closing leaves
     // the diagram as it is.
     junta_.AlActivarse([this] { AlMostrarse(); }, plataforma::qt::Activacion::Cuando::AlMostrarse);
@@ -146,8 +218,12 @@
 void Unifilar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Each paint draws the whole diagram from modelo_ at the window's DPI.
-    PintarUnifilar(p, modelo_, logicalDpiX());
+    // The margins a window of other proportions leaves are white like the drawing's background.
+    p.fillRect(rect(), Qt::white);
+    // Each paint draws the whole diagram from modelo_, as large as the window allows.
+    const Encaje e = EncajarEn(size(), kDisposicion, logicalDpiX());
+    p.translate(e.origen);
+    PintarUnifilar(p, modelo_, e.dpi);
 }
 
 void Unifilar::HScroll1_Change(int valor)
